The tests of the real boxes look closely at the not-a-number error box but much less at the other two boxes a lesson can open. In the keyboard lesson, the missing picture's box is judged by its title alone. The case where another program takes a box away tries only the error box.

Please have the error, the refusal and the missing picture held to the same standard in both tests: right title, text and icon, on the screen, whole, and left to right. After each box is taken away, the lesson should still reach its end. No existing check may be lost.

The program has one route to a modal box, but a lesson reaches it in three different ways. An entry such as "abc" ends in the error box, an entry such as "65536" ends in a refusal titled "Valor de Entrada", and a step whose icon file is gone ends in an error box that names the file. The tests of real boxes open all three, yet they judge them very unevenly.

The keyboard lesson shows this best. It collects three boxes and then asserts the title of the first, the title and text of the second, and the title of the third. TCuadroVisto also says whether the box had the error icon, whether it was on the screen, whether its text had room and whether the text read left to right. The lesson drops all of that.

Take the third box with its present check. The test removes "Num0_On.ico" and presses Enter, and the only expectation is that Vistos[2].Titulo is "conversor". A box with that title, no icon and a message about some other file would pass. With the new checks it fails two ways: ConIcono must be true, and the text must equal CuadroDeInexistente for the path of "Num0_On.ico".

The second box has a smaller gap of the same sort. Its title and its text, "Un número menor a 65536", are already pinned, but a refusal that wrongly carried the error icon or had its text clipped would go through. The new check asks for ConIcono to be false there, because a refusal is a plain message and not an error.

The other uneven place is the test in which somebody else closes the box. It types "abc", closes the error box with TCierre::Quitado, checks activation, input and focus, and converts 13. The refusal comes from MessageBoxA, which opens a box with no owner window, so returning the activation after that box deserves its own case. The missing picture interrupts a lesson that is already running, which is where "the lesson goes on" really means something.

I therefore want one statement of what any box owes the user, used wherever these kinds are judged. CompruebaCuadro takes the box seen, the expected title and whether the error icon belongs there, and it checks the title, the icon, EnPantalla, TextoEntero and DeIzquierdaADerecha. Writing those five expectations out at each place would invite the same drift that left the lesson with titles only.

I keep the text out of CompruebaCuadro on purpose. Short messages should be compared exactly, line breaks included, as the message box test does now. A missing picture's message holds a temporary folder's path, so where it wraps depends on the machine. Folding both comparisons into one function would mean either loosening the exact ones or predicting the breaks of a path.

For the path I follow what the wrapping test already does: it drops the line breaks and compares the rest with CuadroDeInexistente. That test builds the joined text by hand inside the loop that also measures the longest line. I move the joining into EnUnaLinea, so the loop only measures, and the lesson and the taken-away test can share the comparison. The result is the same: a text "ab\ncd" gives "abcd" in the loop today and gives "abcd" from EnUnaLinea. The limit of 40 on the longest line stays where it is.

The end of the lesson is also worth sharing. The keyboard test presses Space up to eight times until "Siguiente Etapa" reads "¡Se Terminó!", tabs to the hexadecimal button, presses Enter, and then expects "D.ico" followed by three "0.ico". I put the key presses in TerminaDesdeElTeclado and the reading of the four pictures in DigitosHexadecimales. In the keyboard lesson the helper is the last call inside the action passed to ConCuadrosReales, so an ASSERT that fails inside it skips nothing that would have run before.

The taken-away test then runs through the kinds in the order a lesson would meet them. "abc" and "65536" are both converted with "Convierte a Binario", and after each box closes the focus must be on that button. Next, 13 is converted and Lbl01 must read "13", which keeps the present check that the window still answers. After that "Num0_On.ico" is removed and "Siguiente Etapa" is clicked, so the focus expected after the box is on that button instead.

I considered provoking the missing picture at the first step, by entering 1 without "Num1_On.ico" as the wrapping test does. I prefer the second step of 13, because the keyboard lesson already pins that the focus remains on BtnSiguiente after that failure and that the lesson can still finish. Where the focus stands after a failed first step is pinned by nothing I know of, and a test should not guess it.

Finishing the lesson after the third box is the strongest part of the new case. The file is restored, the remaining steps are driven by keys, and the hexadecimal digits of 13 must come out as D, 0, 0, 0. If the removed box left the window without the keyboard, or the interrupted step spoiled the conversion, the pictures or the button's caption would show it. Today the test stops at the label reading "13" and would notice neither.

The test that opens the message box and the error box directly gets the shared check too. Its error half already expects everything CompruebaCuadro does, so nothing is lost there. Its message half gains the whole text and the left to right reading, which it does not ask for now. The exact text comparisons stay beside the shared check in both halves.

These expectations ask the program for nothing new. The message box and the error box go through the same presenter, the box text is wrapped so that it stays on the screen, and ShowException is documented to show an error icon where MessageBoxA shows none. The one thing still to be checked on each build is that TextoEntero and DeIzquierdaADerecha are filled in for a plain message as they are for an error, and that is probably so, since the structure describes any real box. EnUnaLinea uses std::remove, so I include <algorithm>, which the std::max in the wrapping test wants anyway, together with <string> and <vector>.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CuadrosReales : public VentanaDePrueba {
@@ -31,6 +35,25 @@
         ASSERT_TRUE(TabHasta(v->BtnConvierte));
         PulsaTecla(TTecla::Enter);
     }
+
+    // The rest of a lesson begun, all from the keyboard: Space on "Siguiente
+    // Etapa", which has the focus, until the last step is done, then Enter
+    // on the hexadecimal button.
+    void TerminaDesdeElTeclado()
+    {
+        for (int i = 0; i < 8 && v->BtnSiguiente->Caption() != "¡Se Terminó!"; ++i)
+            PulsaTecla(TTecla::Espacio);
+        ASSERT_EQ(v->BtnSiguiente->Caption(), "¡Se Terminó!");
+        ASSERT_TRUE(TabHasta(v->BtnHexadecimal));
+        PulsaTecla(TTecla::Enter);
+    }
+
+    // The pictures of the four hexadecimal digits, the least significant first.
+    std::vector<std::string> DigitosHexadecimales() const
+    {
+        const std::vector<std::string> Mostrados = ArchivosMostrados(*v);
+        return std::vector<std::string>(Mostrados.begin() + 16, Mostrados.end());
+    }
 };
 
 // Characters a font may draw as a box of its own where a text only wants a
@@ -41,6 +64,27 @@
         if (t.find(m) != std::string::npos)
             return false;
     return true;
+}
+
+// A box's text without the line breaks that wrap it, for a text whose breaks
+// depend on the machine (a path in a temporary folder).
+std::string EnUnaLinea(std::string t)
+{
+    t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+    return t;
+}
+
+// What any box owes the person before it, whatever it says: its title, the
+// error icon if it tells an error and only then, and its whole text on the
+// screen, read left to right. The text itself is each test's to compare.
+void CompruebaCuadro(const TCuadroVisto& Visto, const std::string& Titulo, bool ConIcono)
+{
+    SCOPED_TRACE(Visto.Texto);
+    EXPECT_EQ(Visto.Titulo, Titulo);
+    EXPECT_EQ(Visto.ConIcono, ConIcono);
+    EXPECT_TRUE(Visto.EnPantalla);
+    EXPECT_TRUE(Visto.TextoEntero);
+    EXPECT_TRUE(Visto.DeIzquierdaADerecha);
 }
 
 TEST_F(CuadrosReales, AKeyboardLessonGoesOnAfterEachKindOfBox)
@@ -62,20 +106,16 @@
         PulsaTecla(TTecla::Enter);
         Sigue("after the missing picture", v->BtnSiguiente);
         Iconos.Restaura("Num0_On.ico");
-        for (int i = 0; i < 8 && v->BtnSiguiente->Caption() != "¡Se Terminó!"; ++i)
-            PulsaTecla(TTecla::Espacio);
-        ASSERT_EQ(v->BtnSiguiente->Caption(), "¡Se Terminó!");
-        ASSERT_TRUE(TabHasta(v->BtnHexadecimal));
-        PulsaTecla(TTecla::Enter);
+        TerminaDesdeElTeclado();
     });
-    const std::vector<std::string> Mostrados = ArchivosMostrados(*v);
-    EXPECT_EQ(std::vector<std::string>(Mostrados.begin() + 16, Mostrados.end()),
-              std::vector<std::string>({"D.ico", "0.ico", "0.ico", "0.ico"}));
+    EXPECT_EQ(DigitosHexadecimales(), std::vector<std::string>({"D.ico", "0.ico", "0.ico", "0.ico"}));
     ASSERT_EQ(Vistos.size(), 3u);
-    EXPECT_EQ(Vistos[0].Titulo, "conversor");
-    EXPECT_EQ(Vistos[1].Titulo, "Valor de Entrada");
+    CompruebaCuadro(Vistos[0], "conversor", true);
+    EXPECT_EQ(Vistos[0].Texto, "'abc' is not a valid integer value.");
+    CompruebaCuadro(Vistos[1], "Valor de Entrada", false);
     EXPECT_EQ(Vistos[1].Texto, "Un número menor a 65536");
-    EXPECT_EQ(Vistos[2].Titulo, "conversor");
+    CompruebaCuadro(Vistos[2], "conversor", true);
+    EXPECT_EQ(EnUnaLinea(Vistos[2].Texto), CuadroDeInexistente(Iconos.Ruta("Num0_On.ico")));
 }
 
 // Another program or a script clicks the window's buttons over and over:
@@ -106,18 +146,38 @@
 }
 
 // A box closed by someone other than the user (a script, an extension,
-// another program) ends as if its OK was pressed: the lesson goes on.
+// another program) ends as if its OK was pressed, be it the error box, a
+// refusal or a missing picture's: the window takes the keyboard again where
+// it was, and the lesson goes on to its end.
 TEST_F(CuadrosReales, ABoxTakenAwayByAnotherEndsAsIfOKWasPressed)
 {
+    // Clicks the button, whose one box is taken away.
+    const auto PulsaYQuita = [&](TControl* Boton, const std::string& Titulo, const std::string& Texto,
+                                 bool ConIcono) {
+        SCOPED_TRACE(Texto);
+        const std::vector<TCuadroVisto> Vistos = ConCuadrosReales([&] { Pulsa(Boton); }, TCierre::Quitado);
+        ASSERT_EQ(Vistos.size(), 1u);
+        CompruebaCuadro(Vistos[0], Titulo, ConIcono);
+        EXPECT_EQ(EnUnaLinea(Vistos[0].Texto), Texto);
+        EXPECT_TRUE(LlegaASerActiva(*v));
+        EXPECT_TRUE(AceptaEntrada(*v));
+        EXPECT_EQ(ConFoco(*v), Boton);
+    };
+
     v->TeEntrada->SetText("abc");
-    const std::vector<TCuadroVisto> Vistos = ConCuadrosReales([&] { Pulsa(v->BtnConvierte); }, TCierre::Quitado);
-    ASSERT_EQ(Vistos.size(), 1u);
-    EXPECT_TRUE(LlegaASerActiva(*v));
-    EXPECT_TRUE(AceptaEntrada(*v));
-    EXPECT_EQ(ConFoco(*v), v->BtnConvierte);
+    PulsaYQuita(v->BtnConvierte, "conversor", "'abc' is not a valid integer value.", true);
+    v->TeEntrada->SetText("65536");
+    PulsaYQuita(v->BtnConvierte, "Valor de Entrada", "Un número menor a 65536", false);
+
     v->TeEntrada->SetText("13");
     Pulsa(v->BtnConvierte);
     EXPECT_EQ(v->Lbl01->Caption(), "13");
+    Iconos.Quita("Num0_On.ico");  // the step on 6 needs it
+    PulsaYQuita(v->BtnSiguiente, "conversor", CuadroDeInexistente(Iconos.Ruta("Num0_On.ico")), true);
+    Iconos.Restaura("Num0_On.ico");
+
+    TerminaDesdeElTeclado();
+    EXPECT_EQ(DigitosHexadecimales(), std::vector<std::string>({"D.ico", "0.ico", "0.ico", "0.ico"}));
 }
 
 // The entry's text reaches the program as the field holds it: a surrogate
@@ -179,15 +239,13 @@
     Iconos.Quita("Num1_On.ico");
     const std::vector<TCuadroVisto> Vistos = ConCuadrosReales([&] { Pulsa(v->BtnConvierte); });
     ASSERT_EQ(Vistos.size(), 1u);
-    std::string Unido;
+    CompruebaCuadro(Vistos[0], "conversor", true);
+    EXPECT_EQ(EnUnaLinea(Vistos[0].Texto), CuadroDeInexistente(Iconos.Ruta("Num1_On.ico")));
     std::size_t Linea = 0, MasLarga = 0;
     for (const char c : Vistos[0].Texto) {
         Linea = c == '\n' || c == ' ' ? 0 : Linea + 1;
         MasLarga = std::max(MasLarga, Linea);
-        if (c != '\n')
-            Unido += c;
-    }
-    EXPECT_EQ(Unido, CuadroDeInexistente(Iconos.Ruta("Num1_On.ico")));
+    }
     EXPECT_LE(MasLarga, 40u);
     EXPECT_TRUE(SinMarcasInvisibles(Vistos[0].Texto));
 }
@@ -200,10 +258,8 @@
     std::vector<TCuadroVisto> Vistos =
         ConCuadrosReales([] { MessageBoxA("Un número menor a 65536", "Valor de Entrada"); });
     ASSERT_EQ(Vistos.size(), 1u);
-    EXPECT_EQ(Vistos[0].Titulo, "Valor de Entrada");
+    CompruebaCuadro(Vistos[0], "Valor de Entrada", false);
     EXPECT_EQ(Vistos[0].Texto, "Un número menor a 65536");
-    EXPECT_FALSE(Vistos[0].ConIcono);
-    EXPECT_TRUE(Vistos[0].EnPantalla);
     EXPECT_TRUE(LlegaASerActiva(*v));
     EXPECT_TRUE(AceptaEntrada(*v));
 
@@ -212,12 +268,8 @@
         Vistos = ConCuadrosReales(
             [&] { Application->ShowException(EConvertError("'" + Entrada + "' is not a valid integer value")); });
         ASSERT_EQ(Vistos.size(), 1u);
-        EXPECT_EQ(Vistos[0].Titulo, "conversor");
+        CompruebaCuadro(Vistos[0], "conversor", true);
         EXPECT_EQ(Vistos[0].Texto, "'" + Entrada + "' is not a valid integer value.");
-        EXPECT_TRUE(Vistos[0].ConIcono);
-        EXPECT_TRUE(Vistos[0].EnPantalla);
-        EXPECT_TRUE(Vistos[0].TextoEntero);
-        EXPECT_TRUE(Vistos[0].DeIzquierdaADerecha);
     }
 }
 
